When the PostgreSQL server restarts or closes idle connections, our pool keeps the dead ones, and each is discovered only when a request uses it. Until they are used up, looking up a token, fetching the ranking or fetching a record can fail, and the health check can report false, although the database is already back. A load balancer may then take a good server out of rotation. These reads and the health check should get past dead connections and answer normally once the database is reachable. If it is still down, they should fail as they do today, and ordinary query errors should still surface at once.

The four read operations, `findToken`, `ranking`, `record` and `healthy`, share one shape today. Each calls `pool_.with`, opens a `pqxx::read_transaction` on the borrowed connection and runs one prepared query. Nothing in them reacts to the state of the connection, so an exception from the transaction or the query goes straight out of `pool_.with`. In three of the operations it reaches the caller, and in `healthy` it becomes `false`.

The pool itself behaves sensibly for a single failure: when the work throws, it drops that connection and frees the slot. What it cannot do is learn that its other idle connections died at the same moment. It lends an idle connection whenever it has one and opens a new one only when it has none, so after a restart of the database each dead connection costs one failed call. The server opens the store with as many as 16 connections, so that can mean 16 failures in a row.

Take a store with `connections` equal to 2 and two idle connections, both killed by a restart that has since finished. Today `ranking(10)` throws on the first dead connection, the next call throws on the second, and only the third call opens a fresh connection and returns flights. If those calls are health checks instead, `healthy()` returns `false` twice while the database is accepting connections, which is precisely the wrong signal to give a load balancer.

The remedy belongs in the PostgreSQL store and not in the pool. The pool is a template that knows nothing about its connection type, and it cannot tell whether the work it is given may safely run twice. The store knows both things. I therefore put a private `read` member in `PostgresStore` that owns the `read_transaction`, and the four operations pass it only their query and the handling of its rows.

I limit the repetition to reads on purpose. A read changes nothing, so running it again is harmless at whatever point the connection was lost. A write is different: if the connection disappears while its commit is in flight, the client cannot know whether the commit took effect. `take` marks a token as used and stores the flight in the same transaction, so a blind second run could find the token already used and report a stored flight as refused. The write operations keep calling the pool directly.

To decide whether to repeat, I look at the connection and not at the exception type. The library has a `broken_connection` exception, but a server that is shutting down can probably also surface as a general SQL error, depending on which message the client reads first. Asking `c.is_open()` after the failure answers the real question. The inner `catch` sits outside the scope of the transaction `r`, so the transaction has been destroyed by then, and the `catch` records the result in `lost` before it rethrows, so that the pool still drops the connection.

Two kinds of failure must not be repeated, and both leave `lost` as `false`. The first is a query that fails on a live connection, for example because a table is missing: it would fail the same way again, so it is rethrown at once. The second is a failure to open a new connection. It is thrown before the work starts, so the flag is never set, and the caller gets the connection error after a single attempt to connect.

The loop also needs a bound, because a database that accepts connections and then keeps dropping them could otherwise hold a request forever. At the moment of a restart the pool has at most `connections` connections, and each lost attempt removes one of them for good. Allowing that many retries after the first attempt is therefore enough to reach a freshly opened connection. The store has to remember the number for this, so the constructor now also fills a `connections_` member.

With the same two dead connections, `ranking(10)` starts with `retries` at 2 and loses the first connection, continues with 1 and loses the second, then runs with 0 on a newly opened connection and returns the flights from that single call. If the database is still down, the third attempt fails while connecting, `lost` is `false` and the exception leaves `read`. In that case `healthy()` still returns `false`, because its own `catch` stays in place.

One detail of C++ shapes the signature. `read` is defined at the end of the class, after the members that call it, and a deduced `auto` return type may be rejected when it is used before the body has been processed. I spell the type out with `std::invoke_result_t`, which needs `<type_traits>`. The lambdas in `findToken` and `record` keep their explicit optional return types, because each returns both `std::nullopt` and a value.

The cost falls on the unlucky request. It may go through several dead connections before it gets an answer, and since each attempt gives its slot back and borrows again, it may wait for another thread in between. I accept this, since a dead connection normally fails quickly and the work also clears the pool for later requests. The comment on `healthy` has to change too, because a failure on a lost connection no longer means unhealthy by itself.

A test against a real database should fill the pool with several idle connections, terminate their backends from a separate session, and check that one call to each read operation succeeds and that `healthy()` returns `true` the first time. It should also stop the database and expect `healthy()` to return `false` and `ranking` to throw. A third case should make a query fail on a live connection and confirm that it runs once, which pins down that ordinary errors are not repeated.

@@ -1,8 +1,10 @@
 // The world ranking in PostgreSQL, for many servers behind one load balancer: the same tables
-// as the SQLite file, every change in a transaction, every query prepared.
+// as the SQLite file, every change in a transaction, every query prepared. Reads get past the
+// connections that a restart of the database leaves dead in the pool.
 
 #include <pqxx/pqxx>
 #include <string>
+#include <type_traits>
 
 #include "pool.h"
 #include "store.h"
@@ -61,7 +63,7 @@
   // Borrowing here opens the first connection and makes the tables, so a bad address or a failing
   // schema throws before the server starts.
   PostgresStore(const std::string& address, int connections)
-      : pool_(connections, [address] { return connect(address); }) {
+      : pool_(connections, [address] { return connect(address); }), connections_(connections) {
     pool_.with([](pqxx::connection& c) {
       pqxx::work w(c);
       // The schema's statements run in one transaction, so the advisory lock is held until this
@@ -82,8 +84,7 @@
   }
 
   std::optional<Token> findToken(const std::string& token) override {
-    return pool_.with([&](pqxx::connection& c) -> std::optional<Token> {
-      pqxx::read_transaction r(c);
+    return read([&](pqxx::read_transaction& r) -> std::optional<Token> {
       const pqxx::result rows = r.exec_prepared("find_token", token);
       if (rows.empty()) {
         return std::nullopt;
@@ -130,8 +131,7 @@
   }
 
   std::vector<RankedFlight> ranking(int limit) override {
-    return pool_.with([&](pqxx::connection& c) {
-      pqxx::read_transaction r(c);
+    return read([&](pqxx::read_transaction& r) {
       std::vector<RankedFlight> flights;
       for (const auto& row : r.exec_prepared("ranking", limit)) {
         flights.push_back({row[0].as<std::int64_t>(), row[1].as<std::string>(), row[2].as<int>(),
@@ -142,8 +142,7 @@
   }
 
   std::optional<std::string> record(std::int64_t id) override {
-    return pool_.with([&](pqxx::connection& c) -> std::optional<std::string> {
-      pqxx::read_transaction r(c);
+    return read([&](pqxx::read_transaction& r) -> std::optional<std::string> {
       const pqxx::result rows = r.exec_prepared("record", id);
       if (rows.empty()) {
         return std::nullopt;
@@ -153,20 +152,51 @@
     });
   }
 
-  // Any failure, from connecting to the query, reads as unhealthy; the pool drops that connection.
+  // Any failure that read lets through, from connecting to the query, reads as unhealthy. A dead
+  // connection left in the pool is not one by itself: read drops it and asks again on another, so
+  // a database that has come back is healthy at the first check.
   bool healthy() override {
     try {
-      return pool_.with([](pqxx::connection& c) {
-        pqxx::read_transaction r(c);
-        return r.exec_prepared("health").size() == 1;
-      });
+      return read([](pqxx::read_transaction& r) { return r.exec_prepared("health").size() == 1; });
     } catch (const std::exception&) {
       return false;
     }
   }
 
  private:
+  // Runs `work` in a read transaction, and again on another connection when the one it had turns
+  // out to be lost. After a restart of the database every idle connection is dead, but each shows
+  // it only when used; the pool drops it then, and the next borrow gets another or a fresh one.
+  // Only for reads: they change nothing, so running one twice is harmless, while a write whose
+  // connection is lost during the commit may have taken effect already.
+  template <class Work>
+  std::invoke_result_t<Work&, pqxx::read_transaction&> read(Work&& work) {
+    // A restart leaves at most connections_ dead ones, and each lost try removes one of them, so
+    // the last try gets a connection opened since.
+    for (int retries = connections_;; --retries) {
+      bool lost = false;
+      try {
+        return pool_.with([&](pqxx::connection& c) {
+          try {
+            pqxx::read_transaction r(c);
+            return work(r);
+          } catch (...) {
+            lost = !c.is_open();
+            throw;
+          }
+        });
+      } catch (...) {
+        // A query that fails on a live connection and a connection that cannot be opened both
+        // leave lost false: trying again at once would not help.
+        if (!lost || retries == 0) {
+          throw;
+        }
+      }
+    }
+  }
+
   Pool<pqxx::connection> pool_;
+  int connections_;  // the most the pool holds, and so the most that can be dead at once
 };
 
 }  // namespace
